The simulated controller's clock states the same calendar facts in more than one place. The years 2000 and 2099 stand in the check on a new setting, while the epoch and the wrap-around span are worked out from separate year literals. Month lengths and the leap year rule sit in their own table beside the day-count helpers. The clock record is also filled field by field twice, with the same casts. Please state each of these once, so that a later change to the calendar logic cannot leave two places disagreeing. Accepted and refused settings and the times read back must stay as they are.

The clock's calendar knowledge is spread over several spots that have to agree. Set compares c.year with 2000 and 2099, kEpoch2000 is computed from 2000, and kSpan is computed from 2100, which is 2099 plus one in disguise. If somebody changes the limit in Set and forgets kSpan, the clock accepts a year that Advance may then wrap in the wrong place. Nothing is wrong with the values today, but only the reader's attention keeps them consistent.

DaysInMonth is the second repetition. It holds a twelve-entry table and the divisible by 4, 100 and 400 rule, only so that Set can refuse a day that its month does not have. The file comment says that the two civil date helpers are inverses that count days, so they must already know month lengths and leap years. The table therefore repeats, in another form, what the helpers work out. It also brings a precondition: the month must be tested before the call because it indexes kDays.

The third repetition is mechanical. SetToComputerTime and Get each declare a tagSimClock and assign six fields, each through a static_cast to uint16_t. The only real differences are the source numbers and the limit of 59 on tm_sec. I want one function, MakeClock, that takes six int values and does the casts, so that both callers show just where their numbers come from.

For the years I add kFirstYear and kLastYear, and I derive kEpoch2000, kSpan and the check in Set from them. kLastYear + 1 is 2100, so kSpan keeps its value. I keep the name kEpoch2000, because the file comment uses it and the epoch is still the start of 2000. These constants are not meant as an invitation to move the epoch: the stored count is defined as seconds since 2000, so changing kFirstYear would need that name and the comments revisited too.

For the date check I use the inverse property directly. IsRealDate turns the year, month and day into a day count, turns the count back, and compares all three parts. CivilFromDays yields only months 1 to 12 and days that exist in their month, so an impossible date cannot come back as itself. Another way would be to subtract the first day of the month from the first day of the next, but that needs a special case for December and still leaves the separate month test. Using mktime to normalise the date would bring the time zone into a check that has nothing to do with it.

Take 2023-02-29. At present DaysInMonth finds that 2023 is not a leap year and returns 28, so the day 29 is refused. With IsRealDate the day count is the one of 2023-03-01, the conversion back gives month 3 and day 1, and the comparison fails, so Set still returns false. For 2024-02-29 the present code gets 29 from DaysInMonth and accepts the date. The round trip gives 2024, 2 and 29 back unchanged, so the new check accepts it as well.

The edge cases are the values that Set now rejects through explicit comparisons: month 0, month 13, day 0 and very large days, since the fields are 16 bits wide. Without a table there is no index to protect, so these values may go into the helpers. DaysFromCivil has to treat them as plain arithmetic, in which unsigned wrap-around is well defined, and that is worth checking when this is built. Whatever count results, the month that comes back is never 0 or 13 and the day is never 0, so the comparison refuses the date.

SetToComputerTime keeps its behaviour. It still limits a tm_sec of 60 to 59 before calling Set, and it still sets m_seconds to 0 when Set refuses the date. The conversion to 16 bits also still happens before the check, now inside MakeClock. In Get the remainder of the day is below 86400, so one cast to int is safe. For a remainder of 50709, both the present and the new expressions give 14 hours, 5 minutes and 9 seconds.

Callers need no change. SimController.cpp maps the bool from Set to SIM_OK or SIM_ERROR, and the signatures of the class stay as they are. The extra conversion costs a few integer operations per setting, which does not matter because setting a clock is probably rare next to advancing it.

Tests should pin down the boundary of what Set accepts: 2000-02-29 and 2024-02-29 pass, while 2023-02-29, 2024-04-31, month 0, month 13, day 0, 1999-12-31 and 2100-01-01 fail. A refused setting should leave the result of Get unchanged. One more case should set 2099-12-31 23:59:59, advance by 1000000 microseconds and expect 2000-01-01 00:00:00, because that ties kLastYear to kSpan.

@@ -2,7 +2,8 @@
  * Keeps a calendar time as whole seconds since the start of 2000 plus a fraction in microseconds.
  * Set turns a checked date into that count, Advance adds elapsed time to it, and Get works the
  * date out again. The two civil date helpers are inverses that count days from 1970, and
- * kEpoch2000 shifts between the two origins.
+ * kEpoch2000 shifts between the two origins. Set's check of a date rests on the same two helpers,
+ * so they alone hold the month lengths and the leap year rule.
  */
 #include "platform/link/sim/engine/SimClock.h"
 
@@ -37,16 +38,33 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
-const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+// The first and last year that the clock holds; it counts from the start of the first.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+const int64_t kEpoch2000 = DaysFromCivil(kFirstYear, 1, 1);
 constexpr int64_t kDaySeconds = 86400;
 // The clock wraps from 2099-12-31 23:59:59 back to 2000.
-const int64_t kSpan = (DaysFromCivil(2100, 1, 1) - kEpoch2000) * kDaySeconds;
+const int64_t kSpan = (DaysFromCivil(kLastYear + 1, 1, 1) - kEpoch2000) * kDaySeconds;
 
-// The month must be 1 to 12, as it indexes the table; Set tests that before it calls here.
-unsigned DaysInMonth(int year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// CivilFromDays gives only months 1 to 12 and days that their month has, so a date with any other
+// month or day comes back changed.
+bool IsRealDate(int year, unsigned month, unsigned day) {
+  int realYear = 0;
+  unsigned realMonth = 0, realDay = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), &realYear, &realMonth, &realDay);
+  return realYear == year && realMonth == month && realDay == day;
+}
+
+// Fills the record, whose fields are 16 bits wide.
+tagSimClock MakeClock(int year, int month, int day, int hour, int minute, int second) {
+  tagSimClock clock;
+  clock.year = static_cast<uint16_t>(year);
+  clock.month = static_cast<uint16_t>(month);
+  clock.day = static_cast<uint16_t>(day);
+  clock.hour = static_cast<uint16_t>(hour);
+  clock.minute = static_cast<uint16_t>(minute);
+  clock.second = static_cast<uint16_t>(second);
+  return clock;
 }
 
 }  // namespace
@@ -55,21 +73,17 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  tagSimClock clock;
-  clock.year = static_cast<uint16_t>(local.tm_year + 1900);
-  clock.month = static_cast<uint16_t>(local.tm_mon + 1);
-  clock.day = static_cast<uint16_t>(local.tm_mday);
-  clock.hour = static_cast<uint16_t>(local.tm_hour);
-  clock.minute = static_cast<uint16_t>(local.tm_min);
   // tm_sec can be 60 in a leap second, which Set would refuse.
-  clock.second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // A computer date outside 2000 to 2099 starts the clock at 2000-01-01 00:00:00.
-  if (!Set(clock)) m_seconds = 0;
+  if (!Set(MakeClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, second)))
+    m_seconds = 0;
 }
 
 bool CSimClock::Set(const tagSimClock& c) {
-  if (c.year < 2000 || c.year > 2099 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59)
+  if (c.year < kFirstYear || c.year > kLastYear || !IsRealDate(c.year, c.month, c.day) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59)
     return false;
   m_seconds = (DaysFromCivil(c.year, c.month, c.day) - kEpoch2000) * kDaySeconds +
               c.hour * 3600 + c.minute * 60 + c.second;
@@ -83,15 +97,8 @@
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(kEpoch2000 + m_seconds / kDaySeconds, &year, &month, &day);
-  const int64_t rest = m_seconds % kDaySeconds;
-  tagSimClock clock;
-  clock.year = static_cast<uint16_t>(year);
-  clock.month = static_cast<uint16_t>(month);
-  clock.day = static_cast<uint16_t>(day);
-  clock.hour = static_cast<uint16_t>(rest / 3600);
-  clock.minute = static_cast<uint16_t>(rest / 60 % 60);
-  clock.second = static_cast<uint16_t>(rest % 60);
-  return clock;
+  const int rest = static_cast<int>(m_seconds % kDaySeconds);
+  return MakeClock(year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 void CSimClock::Advance(uint32_t microseconds) {
